The watcher's view, players without a free seat, readiness with its countdown, and the stake change are behaviour that Lieng, Poker and Xi To share, yet those four checks run only at Lieng. A fault that shows at one of the other two tables would pass them.

Run these four at each of the three games, with results reported per game. Also cover, at each game:
- a full table turned to the own seat
- a freed seat taken by the next arrival
- arrivals and departures seen by a watcher
- a second stake change while the countdown is running

The three betting tables are one template, BettingScene, and the three classes differ by a BettingVariant record plus some code of their own behind the rows of the dispatch. Seats, readiness, the stake and the countdown are handled by members the template declares once. That makes it tempting to check them at one game and trust the rest, and this is what the four tests in question do: the watcher, the player without a free seat, the ready notify and the stake change each begin with join(9, ...), which is Lieng.

The weakness is in what can differ without anyone noticing. A handler is reached through routeOf, which answers for a type at this table, so a row missing for Poker or a variant value set wrongly for Xi To would leave the shared handler correct and the table broken. With game 9 written into the join call, none of these four tests can see that. I do not know of such a fault today; the point is that these tests would stay green if one came.

The smallest sound way is to make the game a test parameter. A second fixture, EachBettingTableTest, derives from BettingRig and from WithParamInterface<int>, and the suite is instantiated for 9, 11 and 17. Those three ids suit the rig's open(), which gives Lieng for 9, Poker for 11 and Xi To for any other id. The four tests then change only their macro, their fixture and the first argument of join.

The alternative is a loop over the games inside each test. I decide against it here because several of these tests leave state behind: the stake change ends with the bet box open, and the ready test leaves toasts that lastToast() reads. TopLayer and ToastLayer are process-wide objects, so a second pass in one test body would start from what the first one left. A parameterised test gets a new fixture, and with it a new TestRig, for each game, so no pass depends on the one before it. It also spares the bodies another level of indentation.

The plain fixture BettingTableTest stays for tests that choose their own game. I do not move every test over. Where the expected outcome depends on something a game may read in its own way, such as which room states count as a running game, moving it would need a closer look at that game's code first. The four I move rest on members that BettingScene declares without virtual: loadPlayersInfo, excuteReadyNotify, excuteChangeTableInfo and the arrival and departure handlers.

A failure has to say which table it came from. Without a name generator the instances end in 0, 1 and 2, so nameOfGame turns the parameter into Lieng, Poker or XiTo. One visible consequence is that the four tests are now reported under the suite EachBettingTableTest with the prefix Games and a game suffix, so a filter typed by hand for their old names no longer matches them. Their checks at Lieng are all kept.

The seat count matters for the other two games, since the watcher test puts ann on server seat 3 and a two-seat table has no such seat. The rig's SetUp sets room level 3, and none of the moved tests changes it in the lines I touch. The tables there should have six seats at all three games, which the seat numbers in these tests need.

The watcher test currently stops at the state right after joining: it ends by asking for the position of binh and of nobody. I extend it with an arrival and a departure. When chi arrives on server seat 2, the reference seat is 3, so the screen seat is (2 - 3) mod 6, which is 5, and seatAt(5) should name chi. When binh leaves, seatAt(3) should have an empty userName while ann stays on screen seat 0. The watcher must also still be a watcher, so I check that seated is false and that referenceSeat is still 3.

A full table is the other gap worth closing beside it. The static screenSeatOf can be correct while the drawing uses the wrong reference, so the new test joins six players with the own player on server seat 2 and looks at the widgets. The own player belongs on screen seat 0. Server seat 5, giang, gives (5 - 2) mod 6 = 3, and server seat 0, ann, gives (0 - 2) mod 6 = 4. The wrap-around for ann and binh is the part where a sign mistake would show, and a table with only the own player on seat 0 never exercises it.

For each of the six places I ask both directions: the userName that the seat holds, and the screen seat that screenSeatOfUser answers for the name. A mismatch between the two would mean that the player list and the drawn seats disagree. I also check that the avatar is visible, because a seat could carry a name while its widget is hidden.

The same test then lets chi leave and hoa arrive on the freed server seat 3. After the departure there should be five listed players, no seat for chi, and an empty userName at screen seat 1; after the arrival, hoa is there and six are listed again. This pins the reuse of a seat, which an implementation that only adds players would get wrong. A ready notify for hoa follows, with the mark expected on screen seat 1 and not on its neighbour, screen seat 2. Finally I go over the other five places once more, since neither a departure nor an arrival may move them.

The stake test has its own soft spot. Under the present lines the change to 25000 is followed by a check that the countdown shows 15, but no time passes in those lines before it. A handler that merely left a running countdown alone could therefore still show 15. That check cannot tell a restart from a countdown that was never touched.

So I let three seconds pass after the first change and expect 12, then send a second 266 message with 50000 in tag 18. The countdown must read 15 again, the stake label 50.000, and both the state's stake and the bet box's getBetByHost 50000. With a handler that does not restart, the number would stay at 12 and the test would fail, at whichever of the three games it happens. I do not repeat the toast check, since the first change already pins the toast's text.

Nothing outside the tests has to change. The new checks use only what BettingScene and the rig already declare, and the parameterised fixture comes from gtest, which is already included. What remains to be confirmed by running is that Poker and Xi To answer these notifies as Lieng does. The template's shared handlers suggest that they do, and if one of them does not, that is just the kind of difference these checks are there to show.

@@ -30,6 +30,16 @@
 using namespace betting_rig;
 
 class BettingTableTest : public BettingRig {};
+
+// What the three tables share, checked at each of them: the parameter is the game id, and every
+// game gets a rig of its own.
+class EachBettingTableTest : public BettingRig, public ::testing::WithParamInterface<int> {};
+
+std::string nameOfGame(const testing::TestParamInfo<int>& info) {
+    return info.param == 9 ? "Lieng" : info.param == 11 ? "Poker" : "XiTo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, EachBettingTableTest, testing::Values(9, 11, 17), nameOfGame);
 
 // The scene's elements by game, room level and money kind: the felt (Lieng on the game backdrop),
 // the centre picture, the balance panel and the seat count.
@@ -103,8 +113,8 @@
             << c.serverSeat << " from " << c.reference << " of " << c.count;
 }
 
-TEST_F(BettingTableTest, AWatcherSeesServerSeatThreeAtTheBottomAndTheJoinToPlayButton) {
-    BettingScene* table = join(9, {{"ann", 3, true}, {"binh", 0}});
+TEST_P(EachBettingTableTest, AWatcherSeesServerSeatThreeAtTheBottomAndTheJoinToPlayButton) {
+    BettingScene* table = join(GetParam(), {{"ann", 3, true}, {"binh", 0}});
     EXPECT_FALSE(table->state().seated);
     EXPECT_EQ(table->state().referenceSeat, 3);
     EXPECT_EQ(table->seatAt(0)->userName, "ann");
@@ -114,6 +124,52 @@
     EXPECT_FALSE(table->chrome().countdown->isVisible());
     EXPECT_EQ(table->getPositionByUserName("binh"), table->seatAt(3)->avatar->getPosition());
     EXPECT_EQ(table->getPositionByUserName("nobody"), engine::Vec2(-400, -100));
+    // Others come and go by the same turn, and the watcher stays a watcher.
+    table->executePacket(arrival("chi", 2));
+    EXPECT_EQ(table->seatAt(5)->userName, "chi");
+    table->executePacket(notify(257, "binh"));
+    EXPECT_EQ(table->seatOf("binh"), nullptr);
+    EXPECT_TRUE(table->seatAt(3)->userName.empty());
+    EXPECT_EQ(table->seatAt(0)->userName, "ann");
+    EXPECT_FALSE(table->state().seated);
+    EXPECT_EQ(table->state().referenceSeat, 3);
+}
+
+// Six players with the own one on server seat 2: he sits at the bottom, the others follow the
+// turn. A departure frees its seat for the next arrival, and nobody else moves.
+TEST_P(EachBettingTableTest, AFullTableIsTurnedToTheOwnSeatAndAFreedSeatIsTakenAgain) {
+    BettingScene* table = join(
+        GetParam(), {{"ann", 0}, {"binh", 1}, {kOwn, 2, true}, {"chi", 3}, {"dung", 4}, {"giang", 5}});
+    const struct {
+        const char* name;
+        int screen;
+    } kPlaces[] = {{kOwn, 0}, {"chi", 1}, {"dung", 2}, {"giang", 3}, {"ann", 4}, {"binh", 5}};
+    ASSERT_EQ(table->state().seatCount, 6);
+    EXPECT_TRUE(table->state().seated);
+    EXPECT_EQ(table->state().referenceSeat, 2);
+    EXPECT_EQ(table->listedPlayers(), 6u);
+    for (const auto& p : kPlaces) {
+        EXPECT_EQ(table->seatAt(p.screen)->userName, p.name);
+        EXPECT_EQ(table->screenSeatOfUser(p.name), p.screen) << p.name;
+        EXPECT_TRUE(table->seatAt(p.screen)->avatar->isVisible()) << p.name;
+    }
+    table->executePacket(notify(257, "chi"));
+    EXPECT_EQ(table->listedPlayers(), 5u);
+    EXPECT_EQ(table->seatOf("chi"), nullptr);
+    EXPECT_EQ(table->screenSeatOfUser("chi"), -1);
+    EXPECT_TRUE(table->seatAt(1)->userName.empty());
+    table->executePacket(arrival("hoa", 3));
+    EXPECT_EQ(table->listedPlayers(), 6u);
+    EXPECT_EQ(table->seatAt(1)->userName, "hoa");
+    // The newcomer's ready mark is on his seat and not on his neighbour's.
+    table->executePacket(notify(259, "hoa"));
+    EXPECT_TRUE(table->seatAt(1)->readyMark->isVisible());
+    EXPECT_FALSE(table->seatAt(2)->readyMark->isVisible());
+    for (const auto& p : kPlaces) {
+        if (p.screen != 1) {
+            EXPECT_EQ(table->seatAt(p.screen)->userName, p.name);
+        }
+    }
 }
 
 // The own join reply with an error code: the server's text, and the watcher's table as it was.
@@ -135,8 +191,8 @@
 }
 
 // A seventh player, or a second one on a taken seat, is listed but not drawn; nothing else moves.
-TEST_F(BettingTableTest, APlayerWithoutAFreeSeatIsListedButNotDrawn) {
-    BettingScene* table = join(9, {{kOwn, 0}, {"ann", 1}, {"binh", 1}, {"chi", 7}});
+TEST_P(EachBettingTableTest, APlayerWithoutAFreeSeatIsListedButNotDrawn) {
+    BettingScene* table = join(GetParam(), {{kOwn, 0}, {"ann", 1}, {"binh", 1}, {"chi", 7}});
     EXPECT_EQ(table->getPlayers().size(), 4u);
     EXPECT_EQ(table->seatAt(1)->userName, "ann");
     EXPECT_EQ(table->seatOf("binh"), nullptr);
@@ -344,8 +400,8 @@
     }
 }
 
-TEST_F(BettingTableTest, ReadyMarksTheSeatAndStopsTheOwnCountdownAndAloneThereIsNothingToSend) {
-    BettingScene* table = join(9, {{kOwn, 0}});
+TEST_P(EachBettingTableTest, ReadyMarksTheSeatAndStopsTheOwnCountdownAndAloneThereIsNothingToSend) {
+    BettingScene* table = join(GetParam(), {{kOwn, 0}});
     EXPECT_FALSE(table->chrome().countdown->isVisible());
     table->sendReadyMessage();
     EXPECT_EQ(queuedOfType(40), 0u);
@@ -377,8 +433,8 @@
 
 // The stake's toast reads the text table's pattern through the safe formatter: a pattern with
 // more placeholders than the one stake takes none from elsewhere.
-TEST_F(BettingTableTest, AStakeChangeClearsTheMarksRestartsTheCountdownAndToastsTheDottedStake) {
-    BettingScene* table = join(9, {{kOwn, 0, true}, {"ann", 1, false, true}});
+TEST_P(EachBettingTableTest, AStakeChangeClearsTheMarksRestartsTheCountdownAndToastsTheDottedStake) {
+    BettingScene* table = join(GetParam(), {{kOwn, 0, true}, {"ann", 1, false, true}});
     EXPECT_TRUE(table->seatOf("ann")->readyMark->isVisible());
     auto change = std::make_unique<Message>(266);
     change->addUInt32(18, 25000);
@@ -391,6 +447,16 @@
     EXPECT_TRUE(table->chrome().countdown->isVisible());
     EXPECT_EQ(table->chrome().countdownNumber->getString(), "15");
     EXPECT_EQ(lastToast(), TextFormat::fill(textOf("txt_gaming_change_bets"), "25.000"));
+    // A second change while the countdown runs sends it back to its start.
+    rig.advance(3.0);
+    EXPECT_EQ(table->chrome().countdownNumber->getString(), "12");
+    change = std::make_unique<Message>(266);
+    change->addUInt32(18, 50000);
+    table->executePacket(std::move(change));
+    EXPECT_EQ(table->chrome().countdownNumber->getString(), "15");
+    EXPECT_EQ(table->chrome().stakeLabel->getString(), "50.000");
+    EXPECT_EQ(table->state().stake, 50000u);
+    EXPECT_EQ(table->getBetBox()->getBetByHost(), 50000u);
     // The hidden change-stake button's handler opens the bet box for the host.
     EXPECT_FALSE(table->screen().changeStake->isVisible());
     table->btnChangeStakeClicked();
